In the hinting tests, the AAC packetizer test and the LATM packetizer test each describe the same audio track field by field: format, sample rate, channels, configuration bytes, track kind, time scale and sample duration. Only the hint kind differs between them. The two configuration bytes are also written out again in the ISMA test that adds the scene and object descriptor tracks. A change to this test stream therefore has to be repeated by hand, and the copies can drift apart unnoticed. Please have these three tests share one description of the stream, with every check and every tested value left as it is.

The AAC test and the LATM test both fill a HintRequest for the same stream. Each sets an "mp4a" entry at 16000 Hz with one channel, points the entry at a local array asc holding 0x14 and 0x08, and sets the configuration length to 2. Each then chooses MP4_TRACK_AUDIO, a time scale of 16000 and a sample duration of 1024. The only real difference is the last assignment, which is kHintAac in one test and kHintAacLatm in the other.

The repetition matters because these values depend on each other. The bytes 0x14 0x08 are an AudioSpecificConfig that encodes AAC-LC, 16000 Hz and one channel, so they must agree with sampleRate, channels and timeScale. A maintainer who changes the rate in one test has to remember the bytes in that test, and then the whole block in the other one. A reader also has to compare two blocks of nine assignments to learn that the two packetizers are meant to cut the same kind of audio.

The ISMA test with two media tracks has a third copy of the bytes. It declares its own asc array, then selects it with a conditional on MP4_TRACK_AUDIO and writes the length 2 separately. The length is a literal in all three tests, so it is not tied to the array it describes.

I plan to solve this with two small pieces placed directly after HintRequest. The first is a constant, kAacConfig, holding the configuration bytes. The second is a function, aacRequest, which takes the hint kind and returns a filled HintRequest. The hint kind is the right parameter because it is the one thing the two packetizer tests disagree on. The function goes just before writeHinted, which consumes the request, so the type, the builder and the consumer can be read together.

Another way would be to give HintRequest audio defaults, or to add a second struct for audio. Changing the defaults would affect any test that relies on the present ones, and a second struct would need writeHinted to accept it as well. A fully general audio builder with rate, channels and duration as parameters would only move the same list of numbers into the call. A function with one parameter states the intent better, and a test that needs something different can still adjust the returned request.

The lifetime of the configuration bytes needs care. MP4SampleEntryInfo stores config as a pointer, and addSampleEntry copies the bytes only when it is called. If aacRequest declared the bytes as an ordinary local array, the returned request would hold a dangling pointer by the time writeHinted runs. The bytes therefore live in a constant with static storage duration, and I say so in the comment so that nobody later moves them into the function. Copying the request is harmless, because every copy points to the same constant.

I make the constant a Bytes value instead of a raw array, so that its size travels with it and the length is taken from size() in each place. That replaces the literal 2 in the request, in the streamMuxConfig call and in the ISMA entry. The ISMA descriptor functions such as createIsmaIod take their audio configuration as a non-const char*, so the constant does not suit them, and I leave them out of this.

With concrete values, the AAC test today ends up with format "mp4a", sampleRate 16000, channels 1, configLength 2, timeScale 16000, sampleDuration 1024 and hintKind kHintAac. aacRequest(kHintAac) sets those fields to exactly those values. For LATM, aacRequest(kHintAacLatm) gives the same fields with the other kind. The streamMuxConfig call still receives the bytes 0x14 0x08 and the length 2, and it is still expected to produce 0x40, 0x00, 0x28, 0x10, 0x3F, 0xC0.

In the ISMA test only the bytes are shared, not the request. Its loop fills one MP4SampleEntryInfo for either a video or an audio track, and it has no use for a hint kind or a sample duration. For the video pass, config stays null and configLength stays 0. For the audio pass, they become the shared bytes and 2, as today. The conditionals keep their shape, so the difference between the two passes remains easy to see.

No new test is needed, because the existing ones already pin the outcome. I keep the expected streamMuxConfig bytes as literals and do not derive them from kAacConfig, since a check computed from its own input would prove less. If someone later edits the shared bytes without thinking about the consequences, that literal expectation should fail. The requests in both packetizer tests can also become const, because writeHinted takes its request by const reference and neither test needs to change it after it is built.

@@ -322,6 +322,25 @@
     uint32_t fileType = MP4_FILE_MPEG4;
     CMp4HintTrackContext* context = nullptr;
 };
+
+// The AudioSpecificConfig of the AAC test stream: AAC-LC, 16000 Hz, one channel.
+const Bytes kAacConfig = {0x14, 0x08};
+
+// A request for the AAC stream that kAacConfig describes, in access units of 1024 ticks. The entry
+// keeps only a pointer to the configuration, so the bytes must outlive this function.
+HintRequest aacRequest(int32_t hintKind) {
+    HintRequest request;
+    request.entry.format = fourcc("mp4a");
+    request.entry.sampleRate = 16000;
+    request.entry.channels = 1;
+    request.entry.config = kAacConfig.data();
+    request.entry.configLength = static_cast<uint32_t>(kAacConfig.size());
+    request.trackKind = MP4_TRACK_AUDIO;
+    request.timeScale = 16000;
+    request.sampleDuration = 1024;
+    request.hintKind = hintKind;
+    return request;
+}
 
 // Writes one media track of these samples, hints it and closes the file.
 std::string writeHinted(const std::string& name, const HintRequest& request,
@@ -495,17 +514,7 @@
 }
 
 TEST(Packetizers, AacAccessUnitsShareAPacketBehindTheirHeaders) {
-    const uint8_t asc[2] = {0x14, 0x08};
-    HintRequest request;
-    request.entry.format = fourcc("mp4a");
-    request.entry.sampleRate = 16000;
-    request.entry.channels = 1;
-    request.entry.config = asc;
-    request.entry.configLength = 2;
-    request.trackKind = MP4_TRACK_AUDIO;
-    request.timeScale = 16000;
-    request.sampleDuration = 1024;
-    request.hintKind = kHintAac;
+    const HintRequest request = aacRequest(kHintAac);
     const std::vector<Bytes> units = {pattern(100, 1, 0x21), pattern(200, 2, 0x21), pattern(2000, 3, 0x21)};
     std::string sdp;
     auto samples = packetsOf(writeHinted("aac.mp4", request, units), &sdp);
@@ -538,20 +547,11 @@
 
 TEST(Packetizers, LatmCarriesLengthInfoAndConfigGoesToTheSdp) {
     std::vector<uint8_t> config;
-    const uint8_t asc[2] = {0x14, 0x08};
-    ASSERT_EQ(MP4_OK, CRfc3016LatmHintTrackImpl::streamMuxConfig(asc, 2, &config));
+    ASSERT_EQ(MP4_OK, CRfc3016LatmHintTrackImpl::streamMuxConfig(
+                          kAacConfig.data(), static_cast<uint32_t>(kAacConfig.size()), &config));
     EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x28, 0x10, 0x3F, 0xC0}), config);
 
-    HintRequest request;
-    request.entry.format = fourcc("mp4a");
-    request.entry.sampleRate = 16000;
-    request.entry.channels = 1;
-    request.entry.config = asc;
-    request.entry.configLength = 2;
-    request.trackKind = MP4_TRACK_AUDIO;
-    request.timeScale = 16000;
-    request.sampleDuration = 1024;
-    request.hintKind = kHintAacLatm;
+    const HintRequest request = aacRequest(kHintAacLatm);
     const Bytes unit = pattern(300, 5, 0x21);
     std::string sdp;
     // Each of the two 300-byte units goes in a packet of its own.
@@ -703,7 +703,6 @@
     {
         File file;
         ASSERT_EQ(MP4_OK, file->open(wide(path).c_str(), 1, MP4_FILE_MPEG4));
-        const uint8_t asc[2] = {0x14, 0x08};
         for (uint32_t kind : {MP4_TRACK_VIDEO, MP4_TRACK_AUDIO}) {
             CMp4Track* track = nullptr;
             ASSERT_EQ(MP4_OK, file->addTrack(&track));
@@ -714,8 +713,8 @@
             entry.height = 144;
             entry.sampleRate = 16000;
             entry.channels = 1;
-            entry.config = kind == MP4_TRACK_AUDIO ? asc : nullptr;
-            entry.configLength = kind == MP4_TRACK_AUDIO ? 2 : 0;
+            entry.config = kind == MP4_TRACK_AUDIO ? kAacConfig.data() : nullptr;
+            entry.configLength = kind == MP4_TRACK_AUDIO ? static_cast<uint32_t>(kAacConfig.size()) : 0;
             ASSERT_EQ(MP4_OK, track->addSampleEntry(&entry));
             const Bytes sample = pattern(50, 1, 0);
             ASSERT_EQ(MP4_OK, track->addSample(sample.data(), 50, 0, 0, true));
